The tests for output reservations and the clean-up of stale temporaries take every lock inside the one test process. The promise that matters is between processes: a render must be refused an output that another running process holds, the clean-up must leave such a reservation alone however old its file is, and a render that was killed must not block the next one even though its lock file stays behind. Please cover these three cases with a real second process. A regression there could let two renders write one file, or leave an output locked after a crash.

The reservation is documented as an exclusive lock held across processes, which the kernel drops when the process ends in any way. The present checks exercise only half of that. In the one-holder test, `first` and `second` are two objects in the same process, and in the clean-up test `held` belongs to the very process that then calls `StaleTemporaries::remove`. Nothing in these places involves a second process.

That matters because the checks would also pass with an implementation that merely kept a list of reserved paths in memory. With such a list, `second` is refused and its error text still mentions another tamberlo-render, yet two separate renders would both get the output. The opposite mistake, treating the mere existence of the lock file as the lock, would also refuse `second`, but one killed render would then block its output until somebody removed the file. Only a process that really holds the lock, and really dies, tells these apart from the documented behaviour.

I therefore want a small helper in the test file, `OtherRender`, which forks a child that reserves a given output and then waits. The child reports one character through a pipe: `'y'` if its reservation is held and `'n'` if it is not. The parent reads that character in the constructor, so once the constructor returns the child has already made its attempt, and no test needs a sleep or a polling loop. If the pipe or the fork fails, or the child dies early, the answer is `'?'`, so neither `reserved()` nor `refused()` is true and the test fails instead of passing by accident.

Launching the actual command-line program would be closer to real use, but it would need an input, a path to the binary and some way to stop the render at the right moment. The property under test belongs to `OutputReservation`, so a forked child that constructs that class directly is enough. `<unistd.h>` is already included and supplies `fork`, `pipe`, `pause` and `_exit`; only `<csignal>` and `<sys/wait.h>` have to join it.

How the child ends is the important detail. The destructor sends SIGKILL and then calls `waitpid`. SIGKILL cannot be caught, so neither the reservation's destructor nor a signal handler runs in the child, which is exactly the case where the lock file is left behind. Waiting for the child means that its descriptors are closed by the time the destructor returns, so the next line of a test can rely on the lock being gone. The child never returns into the test runner, because after `pause` it calls `_exit`. An `alarm` of 60 seconds stops it from lingering if the test process itself dies first.

Forking copies open descriptors, so I have to watch the order of objects. If the lock belongs to the open file description, as it probably does, a child forked while the parent holds a reservation shares that lock and could keep it alive after the parent closes its own descriptor. In the one-holder test `rival` is declared after `first`, so it is destroyed, and its process reaped, before `first` is released. The following check that the folder contains 0 files then runs with no child left. In the clean-up test I start the other process before `held` is constructed, so nothing is inherited from it.

For the clean-up, take `elsewhere.tamberlo.wav`, reserved by the child, with its lock file's modification time set to `old`, the same time that `held`'s lock file gets. At present the held file that this test checks after the clean-up is the one for `output`, locked by the calling process. With the new lines the clean-up also meets an aged lock file owned by another process, and that file must still exist afterwards. The expected count stays 4, since the new file is one that must not go.

For the killed render, take `song.tamberlo.wav`. While the child lives, `blocked` in the parent must not be held. After the child is killed, the lock file must still exist, and `next` must be held all the same. The existence check is an ASSERT because without the leftover file the last expectation would prove nothing: a free name with no lock file is the ordinary case, which `again` already covers. If `next` is refused, its `error()` is printed.

I check the error text only where the existing test does, on `second`. The child could send its message through the pipe as well, but the text is produced by the same class, and a single character keeps the helper simple. For `rival` the useful fact is that it was refused, and the separate `'n'` answer distinguishes a refusal from a child that never ran.

No existing expectation needs to be weakened. The comment about a held reservation should now say that it does not matter which process holds it, since that is what the clean-up test then checks. The helper relies on POSIX process calls, which suits this program: its temporary file guard already deals in SIGINT, SIGTERM, SIGHUP and `unlink()`. `OtherRender` should also be non-copyable, because a copy would kill and wait for the same process twice.

@@ -4,7 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Another render: a process of its own that tries to reserve the output and then waits. It is
+// killed outright with the object, so it never cleans up after itself.
+struct OtherRender
+{
+    explicit OtherRender (const juce::File& output)
+    {
+        int ends[2];
+        if (pipe (ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+        {
+            alarm (60); // should the test process die first
+            const OutputReservation reservation (output);
+            answer = reservation.isHeld() ? 'y' : 'n';
+            if (write (ends[1], &answer, 1) == 1)
+                pause();
+            _exit (0);
+        }
+        close (ends[1]);
+        if (read (ends[0], &answer, 1) != 1)
+            answer = '?';
+        close (ends[0]);
+    }
+    ~OtherRender()
+    {
+        if (pid > 0)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+    bool reserved() const { return answer == 'y'; }
+    bool refused() const { return answer == 'n'; }
+
+    pid_t pid = -1;
+    char answer = '?'; // neither: the process did not get as far as trying
+
+    JUCE_DECLARE_NON_COPYABLE (OtherRender)
+};
+}
 
 TEST (StaleTemporaries, KnowsTheRendersOwnNamesOnly)
 {
@@ -58,7 +105,11 @@
             ASSERT_TRUE (temp.file (c.name).setLastModificationTime (old));
         }
     }
-    // A held reservation stays, however old.
+    // A held reservation stays, however old, whichever process holds it.
+    const auto elsewhere = temp.file ("elsewhere.tamberlo.wav");
+    const OtherRender render (elsewhere);
+    ASSERT_TRUE (render.reserved());
+    ASSERT_TRUE (OutputReservation::lockFileFor (elsewhere).setLastModificationTime (old));
     const OutputReservation held (output);
     ASSERT_TRUE (held.isHeld());
     ASSERT_TRUE (OutputReservation::lockFileFor (output).setLastModificationTime (old));
@@ -70,6 +121,7 @@
     for (const auto& c : cases)
         EXPECT_EQ (temp.file (c.name).existsAsFile(), ! c.removed) << c.name;
     EXPECT_TRUE (OutputReservation::lockFileFor (output).existsAsFile());
+    EXPECT_TRUE (OutputReservation::lockFileFor (elsewhere).existsAsFile());
     EXPECT_TRUE (link.isSymbolicLink());
 }
 
@@ -86,6 +138,8 @@
         const OutputReservation second (output);
         EXPECT_FALSE (second.isHeld());
         EXPECT_TRUE (second.error().contains ("another tamberlo-render")) << second.error();
+        const OtherRender rival (output);
+        EXPECT_TRUE (rival.refused());
         const OutputReservation other (temp.file ("other.tamberlo.wav"));
         EXPECT_TRUE (other.isHeld());
     }
@@ -93,3 +147,19 @@
     const OutputReservation again (output);
     EXPECT_TRUE (again.isHeld());
 }
+
+// A killed render leaves its lock file behind, but not the lock: the next render gets the name.
+TEST (OutputReservation, KilledHolderBlocksNobody)
+{
+    testaudio::TempFolder temp;
+    const auto output = temp.file ("song.tamberlo.wav");
+    {
+        const OtherRender killed (output);
+        ASSERT_TRUE (killed.reserved());
+        const OutputReservation blocked (output);
+        EXPECT_FALSE (blocked.isHeld());
+    }
+    ASSERT_TRUE (OutputReservation::lockFileFor (output).existsAsFile());
+    const OutputReservation next (output);
+    EXPECT_TRUE (next.isHeld()) << next.error();
+}
